EmptyTabIsRefused tries a single empty tab, number 3, with one file open and tab 1 in front. A program that wrongly accepts tab 2, the first empty one, would still pass, and so would one that ignores tab changes altogether. The test should cover the empty tabs with no file, one file and two files open, show that a used tab is accepted, and say which tab failed.

EmptyTabIsRefused opens a.chd, calls bringToFront(3) and then expects currentIndex() to be 1, with only chart 1 and ScrollChart(1) visible. That is one point of a rule that should hold for each empty tab and whichever used tab is in front. With one file open, tab 2 is the first empty tab, so it is where an off-by-one error in the refusal would show, and the test does not touch it. The test also has no positive case: if the program dropped tab changes altogether, tab 1 would stay current and the expectations would still hold.

Take a program that refuses tab 3 but accepts tab 2 while only a.chd is open. The present lines only ask for tab 3, read currentIndex() as 1 and pass. With the new lines the loop starts at tab 2, currentIndex() is 2 where 1 is expected, and the check fails with the trace "tab 2 with 1 in front". For a program that ignores tab changes, the present lines pass as well. The new lines fail in the check after bringToFront(0), because tab 1 is still current when the recorder is expected.

I put the visibility loop into a fixture function, expectInFront, which takes the tab that should be in front. A second function, expectEmptyRefused, walks from the first empty tab up to tabCount and calls expectInFront after each attempt. Checking after each attempt matters, because a single check behind the loop would not say at which attempt a tab was wrongly accepted. Merely adding bringToFront(2) beside the existing call would close the nearest gap, but it would leave the recorder and the start without files untested. The bounds come from tabCount, so the test does not depend on a written-out number of tabs.

Moving the expectations into functions has a cost: googletest reports the line inside the function, not the step of the test. SCOPED_TRACE therefore names the attempted tab and the tab in front, and the two visibility checks add whether a chart or a bar is wrong and its number. The last step, a direct call of expectInFront(1), needs no trace, since a failure without one can only come from there.

The states to pin down are four: no file with the recorder in front, where tab 1 is the first empty one; a.chd open with tab 1 in front; a.chd open with the recorder in front; and b.chd opened too, with tab 2 in front and tab 3 the first empty one. Going back to tab 1 at the end shows that a used tab is still accepted after the refusals. The former check of tab 3 with tab 1 in front remains among these cases. I expect the recorder's bar to be shown with its chart like those of the files, because the main window shows one chart with its bar and hides the others.

@@ -10,18 +10,38 @@
     // Puts the caption of the Clear/Close button together with the tooltips of that button and of
     // Save, so one string shows what both act on.
     QString toolbar() { return find<QAction>("cmdClear")->text() + ": " + tip("cmdClear") + ", " + tip("cmdSave"); }
+    // Expects this tab to be current, and only its chart and its bar to be shown.
+    void expectInFront(int front) {
+        EXPECT_EQ(find<QTabBar>("TabChart")->currentIndex(), front);
+        for (int tab = 0; tab < tabCount; ++tab) {
+            EXPECT_EQ(chart(tab).isVisible(), tab == front) << "chart " << tab;
+            EXPECT_EQ(find<QWidget>(QString("ScrollChart(%1)").arg(tab))->isVisible(), tab == front) << "bar " << tab;
+        }
+    }
+    // Tries each tab from the first empty one on, and expects `front` to stay in front every time.
+    void expectEmptyRefused(int firstEmpty, int front) {
+        for (int empty = firstEmpty; empty < tabCount; ++empty) {
+            SCOPED_TRACE(testing::Message() << "tab " << empty << " with " << front << " in front");
+            bringToFront(empty);
+            expectInFront(front);
+        }
+    }
 };
 
 TEST_F(ChartTabsTest, EmptyTabIsRefused) {
-    // The file opens into tab 1. Tab 3 holds nothing, so bringing it to the front leaves tab 1
-    // current, and only tab 1 shows its chart and its bar.
+    // Without a file only the recorder at 0 is in use.
+    expectEmptyRefused(1, 0);
+    // The first file opens into tab 1. The tabs behind it are refused from there and from the recorder.
     open("a.chd", 1);
-    bringToFront(3);
-    EXPECT_EQ(find<QTabBar>("TabChart")->currentIndex(), 1);
-    for (int tab = 0; tab < tabCount; ++tab) {
-        EXPECT_EQ(chart(tab).isVisible(), tab == 1);
-        EXPECT_EQ(find<QWidget>(QString("ScrollChart(%1)").arg(tab))->isVisible(), tab == 1);
-    }
+    expectEmptyRefused(2, 1);
+    bringToFront(0);
+    expectEmptyRefused(2, 0);
+    // The second file takes tab 2, which is no longer empty.
+    open("b.chd", 1);
+    expectEmptyRefused(3, 2);
+    // A tab in use is still accepted after the refusals.
+    bringToFront(1);
+    expectInFront(1);
 }
 
 TEST_F(ChartTabsTest, KeysStepThroughTheTabsInUse) {
